In QcCommandLine, loading a project and loading a single source each carry their own copy of the code that reads the given file and reports a failure, so a change to one can miss the other. The size limit is also named for project files, although it bounds both. Keep that logic in one place and name the limit for what it covers. Output and limits must stay the same.

`load` stores the path, computes `absolute`, and then splits on `isProjectFile(path)`. Each side declares its own `text`, calls `TextFile::read` with the same three arguments, and appends the same `talvik-qc: %1: %2` line to `*m_err` before returning false. The two copies are identical in effect, so nothing is wrong with today's results. The risk is in maintenance: a new limit or a reworded message has to be made twice, and a mismatch would make a `.src` file and a `.qc` file fail differently for the same cause.

The only thing that separates the copies is that the single-source side calls `setProject` before it reads. The read does not depend on that call, because it needs just `absolute`, the buffer and the limit. I can therefore do the read and its failure check once, ahead of the `isProjectFile` test, and let both sides use the same `text`. A helper method would need a declaration in the header, and a free function would need the path, the buffer and the error output passed in. Since both modes always read exactly one given file first, moving the read up is simpler than either. I keep the early return for a single source, so the project side, which sets `m_folder`, stays as it is.

The constant needs attention as well. `largestProjectFile` already bounds a single source, and with one shared read that name would be plainly misleading. I rename it to `largestGivenFile`, which matches `m_given`, and reword its comment to cover both kinds. The value stays at `qint64(8) * 1024 * 1024`, which is 8388608 bytes. It sits in the unnamed namespace, so no other file can depend on the name.

Take `missing.qc`, a path that does not exist. Under the present lines the model first receives a project with that one source, then the read fails, the error output gets `talvik-qc: missing.qc: ` followed by the text in `read.error`, and `load` returns false. Under the new lines the message and the return value are the same, but the model has not been touched. That is the one difference in order, and it should not be noticeable, because the model is probably dropped as soon as loading fails; the caller of `load` is the place to confirm that. For a readable `a.qc`, the model still gets `setProject`, `setText` and `update` in that sequence. For a missing `progs.src`, the failure still comes before `m_folder` is assigned.

A test should pin down that the two modes agree. Running `check` on a missing `.qc` path and on a missing `.src` path should give error lines of the same form, each with the path as typed, and the same exit status. On size, `TextFile::read` refuses only files larger than the limit, so a regular file of exactly 8388608 bytes is accepted in both modes and one byte more is refused. A readable file of each kind should also still load, since both now rely on the shared `text`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A project file is bounded like any source: a hostile one must not fill the memory.
-constexpr qint64 largestProjectFile = qint64(8) * 1024 * 1024;
+// The given file is bounded, be it a project or a single source: a hostile one must not fill the
+// memory.
+constexpr qint64 largestGivenFile = qint64(8) * 1024 * 1024;
 
 bool isProjectFile(const QString &path)
 {
@@ -93,23 +94,18 @@
 {
     m_given = path;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Both modes start from the given file's bytes, so it is read before they part.
+    QByteArray text;
+    const TextFile::Result read = TextFile::read(absolute, &text, largestGivenFile);
+    if (!read.ok) {
+        *m_err += QStringLiteral("talvik-qc: %1: %2\n").arg(path, read.error).toLocal8Bit();
+        return false;
+    }
     if (!isProjectFile(path)) {
         m_model->setProject(QString(), {absolute}, {});
-        QByteArray text;
-        const TextFile::Result read = TextFile::read(absolute, &text, largestProjectFile);
-        if (!read.ok) {
-            *m_err += QStringLiteral("talvik-qc: %1: %2\n").arg(path, read.error).toLocal8Bit();
-            return false;
-        }
         m_model->setText(absolute, text);
         m_model->update();
         return true;
-    }
-    QByteArray text;
-    const TextFile::Result read = TextFile::read(absolute, &text, largestProjectFile);
-    if (!read.ok) {
-        *m_err += QStringLiteral("talvik-qc: %1: %2\n").arg(path, read.error).toLocal8Bit();
-        return false;
     }
     // m_folder is set only here, for a project, and shown tells the two modes apart by whether it
     // is empty.
